The rules for reading a scan's marks are written out several times. SeenFiles::first and SeenFiles::elsewhere each carry their own search over the trees of a namespace, and the two must agree on which trees and which files without a row count. TreeRows::local, seen_path and unknown_path each choose for themselves between a stored local path and the tree's own one. A correction to one copy can easily miss the others, and the scan would then contradict itself about what was listed. Each rule should be stated once, with every answer unchanged.

SeenFiles::first and SeenFiles::elsewhere ask almost the same question. first wants the local path at which a server path was already listed, and elsewhere wants to know whether it was listed at all, leaving aside the rows of one tree. Both make two passes over trees. The first pass looks for a seen row in the other trees of the namespace, and the second asks every tree of the namespace through unknown_path.

The two copies differ only in form. first skips a tree with a continue when it is own or belongs to another namespace, while elsewhere puts the opposite condition in an if. One returns t.seen_path(*i) where the other returns true. In the second pass both test the namespace alone, so the tree left out of the first pass is still asked there. That last point is easy to lose, and only the copy in first has a comment explaining it.

The agreement matters to the scan. It calls first before it marks a listed file, and it calls elsewhere to pass over a row whose server path another tree has listed. If somebody changed the namespace test or the second pass in only one function, a path could count as a duplicate in one place and as missing in the other.

The second repetition is inside TreeRows. local, seen_path and unknown_path each decide between a path kept in a map and the one place_.own_path gives. seen_path and unknown_path both end in value_or(""), because an empty text there still means that the file was listed. The choice is the same in all three, and only the way of finding the stored path differs.

I want one file-local function for each rule. listed_path takes the trees, the namespace, the server path and the tree whose rows are skipped, and returns an optional path. first keeps its check of own_row and then returns listed_path(trees, ns, rel, own). elsewhere returns listed_path(trees, ns, rel, except).has_value(). Returning a path rather than a bool is what lets one search serve both, since a yes or no follows from an optional but a path does not follow from a bool.

A tempting alternative is to have elsewhere call first with no row. That does not work neatly, because first takes its tree as a non-const reference while elsewhere receives a const one, so it would need a cast or a different signature. A private member would need a declaration in the header, and nothing outside this code has any use for it. Functions in the anonymous namespace avoid both problems, and the public calls used there are enough.

For the path choice, path_or_own takes the place, the server path and a pointer to the stored path, null when there is none. I prefer the pointer to passing a map and a key, because the maps have different key types and the row functions already know from their flags whether a stored path exists. seen_path therefore still consults kOtherSeen before touching other_seen_, and a row at its own path costs no hash look-up.

local needs a little more care, because it can also answer that there is no path. It first returns nullopt when neither kOwnLocal nor kOtherLocal is set, and then passes a null pointer if kOwnLocal is set. That keeps the present precedence of the own path over the stored one. The only theoretical difference is a row flagged kOwnLocal for which own_path gives nothing: today that is nullopt, and it would become an empty text. The flag is probably set only after own_path has matched the row's local path, so this should not arise, but it has to be checked where rows are loaded.

unknown_path also has a detour that can go. It finds the view with lower_bound or in unknown_odd_, replaces rel with the stored view, and then looks in unknown_other_. Hashing and comparing a string_view use its text, not its address, so the replacement changes nothing. A binary_search over unknown_ and a contains on unknown_odd_ answer whether the file is known, and the caller's rel serves for the last look-up as well. binary_search relies on the same sorted order as lower_bound, so it asks nothing new of the list.

Take two trees of namespace 1, A and B, where B has a seen row for "docs/a.txt" whose path, stored in other_seen_, is "/x/a". Today first, asked with A as own and no row, returns "/x/a", and elsewhere with A as except returns true. Afterwards listed_path skips A's rows, finds B's row and returns "/x/a", so first gives that path and elsewhere gives true. If instead A itself holds "docs/b.txt" as a file without a row, both functions find it in the second pass today, and they still do, because that pass does not look at skip.

The order of the searches stays the same: rows of the other trees first, then files without a row, each in the order of trees. This matters beyond the returned path, since find is not const and probably moves a cursor that makes in-order look-ups cheap. The one extra cost is that elsewhere now builds a path string when a seen row answers it. It already does so today when unknown_path answers, and a search that finds nothing builds no string, so I accept that for a single search.

Tests should pin the agreement between the two functions: for a server path without a row in the tree being walked, elsewhere should be true exactly when first gives a value. Good cases are a seen row in another tree, a file without a row in the excluded tree, and the same server path in another namespace, which must give nothing. For unknown_path, one name marked in order and one marked late should both be found, with an own path and with a different one. For local, a row with no local path must still give nullopt rather than an empty text.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 1u << 20;
+
+// The local path of `rel` in a tree: `other` where one is stored, else the tree's own path, which
+// is an empty text where the tree gives none.
+std::string path_or_own(const TreePlace& place, std::string_view rel, const std::string* other) {
+  if (other) return *other;
+  return place.own_path(rel).value_or("");
+}
+
+// The local path at which a tree of `ns` listed `rel`, if one did. The rows of `skip` are left to
+// the caller.
+std::optional<std::string> listed_path(std::deque<TreeRows>& trees, std::int64_t ns, std::string_view rel,
+                                       const TreeRows& skip) {
+  for (auto& t : trees) {
+    if (&t == &skip || t.place().ns != ns) continue;
+    if (auto i = t.find(rel); i && t.seen(*i)) return t.seen_path(*i);
+  }
+  // `skip` is asked here too: an earlier file of the same tree may have come to this server path
+  // without a row.
+  for (auto& t : trees) {
+    if (t.place().ns != ns) continue;
+    if (auto p = t.unknown_path(rel)) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,9 +122,8 @@
 
 std::optional<std::string> TreeRows::local(std::size_t i) const {
   const auto flags = rows_[i].flags;
-  if (flags & kOwnLocal) return place_.own_path(rows_[i].rel());
-  if (flags & kOtherLocal) return other_local_.at(i);
-  return std::nullopt;
+  if (!(flags & (kOwnLocal | kOtherLocal))) return std::nullopt;
+  return path_or_own(place_, rel(i), (flags & kOwnLocal) ? nullptr : &other_local_.at(i));
 }
 
 void TreeRows::mark_seen(std::size_t i, const std::string& path, bool own) {
@@ -114,8 +137,7 @@
 }
 
 std::string TreeRows::seen_path(std::size_t i) const {
-  if (rows_[i].flags & kOtherSeen) return other_seen_.at(i);
-  return place_.own_path(rows_[i].rel()).value_or("");
+  return path_or_own(place_, rel(i), (rows_[i].flags & kOtherSeen) ? &other_seen_.at(i) : nullptr);
 }
 
 void TreeRows::mark_unknown(std::string_view rel, const std::string& path, bool own) {
@@ -132,41 +154,20 @@
 }
 
 std::optional<std::string> TreeRows::unknown_path(std::string_view rel) const {
-  auto it = std::lower_bound(unknown_.begin(), unknown_.end(), rel);
-  if (it != unknown_.end() && *it == rel) {
-    rel = *it;
-  } else {
-    auto odd = unknown_odd_.find(rel);
-    if (odd == unknown_odd_.end()) return std::nullopt;
-    rel = *odd;
-  }
-  if (auto other = unknown_other_.find(rel); other != unknown_other_.end()) return other->second;
+  if (!std::binary_search(unknown_.begin(), unknown_.end(), rel) && !unknown_odd_.contains(rel)) return std::nullopt;
+  const auto other = unknown_other_.find(rel);
   // An empty text still means listed; only nullopt means not.
-  return place_.own_path(rel).value_or("");
+  return path_or_own(place_, rel, other != unknown_other_.end() ? &other->second : nullptr);
 }
 
 std::optional<std::string> SeenFiles::first(std::int64_t ns, std::string_view rel, TreeRows& own,
                                             std::optional<std::size_t> own_row) {
   if (own_row && own.seen(*own_row)) return own.seen_path(*own_row);
-  for (auto& t : trees) {
-    if (&t == &own || t.place().ns != ns) continue;
-    if (auto i = t.find(rel); i && t.seen(*i)) return t.seen_path(*i);
-  }
-  // `own` is asked here too: an earlier file of the same tree may have come to this server path
-  // without a row.
-  for (auto& t : trees)
-    if (t.place().ns == ns)
-      if (auto p = t.unknown_path(rel)) return p;
-  return std::nullopt;
+  return listed_path(trees, ns, rel, own);
 }
 
 bool SeenFiles::elsewhere(std::int64_t ns, std::string_view rel, const TreeRows& except) {
-  for (auto& t : trees)
-    if (&t != &except && t.place().ns == ns)
-      if (auto i = t.find(rel); i && t.seen(*i)) return true;
-  for (auto& t : trees)
-    if (t.place().ns == ns && t.unknown_path(rel)) return true;
-  return false;
+  return listed_path(trees, ns, rel, except).has_value();
 }
 
 void SeenFiles::mark(TreeRows& tree, std::optional<std::size_t> row, std::string_view rel, const std::string& path,
